Calibration input misbehaves when a control is held across a pause, meaning while a choice window is open, calibration is off, or no group is selected. A left stick click that began before the pause and was released during it still resets the selected row when input resumes. A right A or B press that began during the pause steps a value as soon as input returns. These changes overwrite tuned offsets the player never meant to touch. Controls held over from a pause should do nothing until released, and a held rotation should start afresh afterwards.

Update returns early when calibration is off or a choice window is open, and in that case Buttons does not run at all. Buttons is where the press state is kept: row_held_, row_long_, last_dec_, last_inc_ and the rest. During such a pause these members therefore keep the values they had on the last frame that ran, while the real controls go on moving. When input resumes, Buttons compares the current controls with an outdated picture and draws the wrong conclusion.

The worst case is the row button. Its release branch runs whenever the stick is up and row_held_ is still true, and it calls RowReset unless row_long_ is set. Suppose the player clicks the left stick at 10.0 seconds, a choice window opens at 10.3, the stick is released at 10.5, and the window closes at 14.0. Under the present lines the first frame after 14.0 finds row_held_ true, row_long_ false and the stick up, so it resets the selected row 3.5 seconds after the release. If the stick were still down at 14.0, the old press time would probably count as a hold of about four seconds and trigger the wider reset.

The value buttons fail in the opposite direction. An edge is dec && !last_dec_, so a right A press made to answer a choice window, and still down when the window closes, finds last_dec_ false and counts as a new press. That lowers a plain row by one step. With the new lines last_dec_ is already true at that moment, so dec_edge is false until the player lets go and presses again. The trigger and the right stick probably have the same weakness, because their remembered state is frozen in the same way.

I want Update to keep following the controls during a pause instead of clearing the state once. Simply setting the flags to false is not enough: a button that is still down on return would look like a fresh press. Setting them all to true would be wrong as well, because a genuine first press right after the pause would be swallowed. Copying the real state each paused frame handles both cases. For the two timed buttons I set the held and long flags together from the button. A control that is down then counts as a hold that is already used up, and a control that is up leaves both flags false.

Having no group selected is a pause too, because the group button still works there while the row, value and trigger controls have nothing to act on. Update therefore runs Buttons first and then follows the controls if the group is kCalibNoGroup afterwards. In that case the group button must be left alone, because Buttons is timing it, so its flags are only overwritten when Buttons did not run. Otherwise a short press could never leave the state without a group.

Grabs need care as well. A held rotation probably measures against a pose captured when the grab began, so continuing it after a choice window could apply all the turning the hand did in the meantime. Switching the four grab flags off during the pause makes a grip that is still held begin a new grab from the current pose. Values already stored are not touched. I leave mark_a_set_ out of this block, so a choice window does not cost the player a first point that is already marked.

I also store zero in hold_progress while paused, since otherwise a display of it could show a half-filled hold that no longer exists. The 0.35 stick and 0.5 trigger thresholds in the new block have to agree with those in Buttons, and a comment there says so.

A test should pin down the stick click released behind a choice window and check that the row keeps its value. It should also hold right A from inside the window until after it closes, expect no step, then release and press again and expect exactly one. A third case should select a group with a short left A press from the state without a group, to show that following the other controls does not disturb the group button.

@@ -119,7 +119,9 @@
 
 // The per-frame entry, which runs its upkeep even while calibration is off. Hiding the panel drops
 // the group first, so Buttons finds no group and clears the grabs. A toggle request is consumed
-// here once, and switching off writes the file at once.
+// here once, and switching off writes the file at once. While calibration is off, a choice window
+// is open or no group is selected, the controls are still followed, so that a press carried over
+// from such a pause does nothing when Buttons acts on them again.
 void Calibration::Update(VrBodySystem& body, VrWorld& world, const Vec3& head, float body_yaw) {
   const VrFrame& f = body.Frame();
   if (!f.input || !f.registry) return;
@@ -143,8 +145,27 @@
     // FeedPoseToSnapshot.
     if (on) ++epoch_;
   }
-  if (!On() || RenderBridge::IsChoiceWindowOpen()) return;
-  Buttons(body, world, head, body_yaw);
+  const bool listening = On() && !RenderBridge::IsChoiceWindowOpen();
+  if (listening) Buttons(body, world, head, body_yaw);
+  if (listening && Group() != drev::engine::kCalibNoGroup) return;
+  // Nothing acts on the controls in this frame, but their real state is recorded, so a control
+  // still held later is not taken for a fresh press and a release made meanwhile is not acted on.
+  // The stick and trigger thresholds are those of Buttons.
+  const VrInput& in = *f.input;
+  float sx, sy;
+  in.GetStick(kActionThumbstick, 1, &sx, &sy);
+  stick_latch_ = std::fabs(sy) < 0.35f ? 0 : (sy > 0.0f ? 1 : -1);
+  last_dec_ = in.GetButton(kActionButtonA, 1);
+  last_inc_ = in.GetButton(kActionButtonB, 1);
+  trigger_last_ = in.GetAxis(kActionTrigger, 0) >= 0.5f;
+  // Held and long together mean a hold that is already used up: its release does nothing.
+  row_held_ = row_long_ = in.GetButton(kActionThumbstickClick, 0);
+  shared_.hold_progress.store(0.0f, std::memory_order_relaxed);
+  // Without a group Buttons still times the group button itself, so it is left alone then.
+  if (!listening) group_held_ = group_long_ = in.GetButton(kActionButtonA, 0);
+  // A grip held through the pause starts a new grab from the pose it has afterwards. Point A of
+  // the two-handed aim is kept.
+  weapon_grab_.on = hand_grab_.on = off_hand_grab_.on = two_hand_grab_.on = false;
 }
 
 // Order matters here: the group decides which rows can be chosen, the row decides what the value
@@ -224,6 +245,8 @@
   } else if (row_held_) {
     row_held_ = false;
     shared_.hold_progress.store(0.0f, std::memory_order_relaxed);
+    // row_long_ is also set for a hold that Update followed during a pause, so letting go of
+    // that one resets nothing.
     if (!row_long_) RowReset(body, world, now_ms);
   }
 
@@ -250,7 +273,8 @@
     shared_.row.store(row, std::memory_order_relaxed);
   }
 
-  // Value buttons on plain rows: right A down, right B up.
+  // Value buttons on plain rows: right A down, right B up. Update keeps the last states current
+  // during a pause, so a button held since then gives no edge here.
   const bool dec = in.GetButton(kActionButtonA, 1), inc = in.GetButton(kActionButtonB, 1);
   const bool dec_edge = dec && !last_dec_, inc_edge = inc && !last_inc_;
   last_dec_ = dec;
